On the password recovery screen, a space that a keyboard leaves before or after the e-mail address is sent to the server as part of it, and a field holding just spaces counts as filled in. Blanks around the address, including the wide space of Chinese input methods, should not be sent, and a field of blanks should get the same tip as an empty one. Blanks inside the address should stay.

`onGetpass` takes the text of `m_pMailField` exactly as typed. The sole check on its content is `mail.empty()`, and the same string then supplies both the byte length and the characters passed to `Msg_CTOS_Get_Pass`. Soft keyboards commonly add a space after a completed word, and in this field a trailing space is hard to notice. The server probably compares the address as it arrives, so such a request would fail for a reason the player cannot see.

Two inputs show the difference. With `abc` followed by one space, the present lines send length 4 with the space included, whereas the new lines send length 3 and `abc`. With two spaces and nothing else, `mail.empty()` is false today, so outside the waiting period the loading overlay goes up and a request of length 2 is sent. After the change the cleaned text is empty, so the player gets the `tip_acount` notice and no request is made. During the waiting period, that same field now gets `tip_acount` instead of `tip_get_pass`, because the empty test comes first.

I clean the text in `onGetpass`, before the first check on it, so that the empty test and the request work on the same value. Cleaning inside `CMTextField` would reach every screen that uses it, including password fields, where a space may be intended. I also leave the field's own text alone: rewriting it on a button press could disturb a player who is still typing, and the request does not need it. A space in the middle of the address is not touched either, since guessing what the player meant there could turn a typing mistake into a different address.

The blanks are a plain space, a tab and the ideographic space U+3000, which Chinese input methods produce in full-width mode. That last one takes three bytes in UTF-8, so a byte-wise `isspace` loop would miss it. I therefore compare whole sequences with `starts_with` and `ends_with`. This cannot cut another character in half, because the sequence begins with a lead byte. The loop repeats until a full pass removes nothing, so mixed runs of blanks go as well. If a single blank is the whole text, the first test removes it and the second sees an empty view. The helper returns a `std::string` rather than a view because the request needs `c_str()` with its terminating zero.

A test should pin down that `abc` with blanks on both sides sends three bytes, that an inner space survives, and that a field of ideographic spaces shows `tip_acount` without raising the loading overlay. An address without outer blanks should send the same bytes as today. One thing still has to be checked: whether registration accepts an address with outer blanks, because an account stored that way would no longer match here.

@@ -6,6 +6,8 @@
  */
 #include "screens/entry/GetPassScene.h"
 
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 
 #include "app/CMainApp.h"
@@ -24,6 +26,29 @@
 
 const SUiText kSendText{kFontHelvetica, 40, eng::kBlack, true, eng::kWhite};
 const SUiText kBackText{kFontBody, 40, eng::kBlack, true, eng::kWhite};
+
+// The blanks a keyboard may leave around an address: space, tab and the ideographic space (U+3000)
+// of Chinese input methods, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -95,12 +120,13 @@
   return now.tv_sec - last.tv_sec <= kWaitSeconds;
 }
 
-// The tests run from local to costly: no field, empty address, waiting period, then the network.
-// This method reads the success time but does not set it, so sending alone does not start the
-// waiting period.
+// The tests run from local to costly: no field, empty or blank address, waiting period, then the
+// network. This method reads the success time but does not set it, so sending alone does not start
+// the waiting period.
 void GetPassScene::onGetpass(eng::Ref*) {
   if (!m_pMailField) return;
-  const std::string& mail = m_pMailField->getString();
+  // The field keeps the text as typed; the checks and the request use the trimmed address.
+  const std::string mail = TrimBlanks(m_pMailField->getString());
   if (mail.empty()) {
     Mng().onShowTipWnd(UiBuild::Text("tip_acount"), TipWnd::TIP_NOTICE);
     return;
